When libzip cannot add a member to one of the test `.xlsx` archives, or cannot write the finished archive to disk, the helper that builds the file only answers false. The test then fails without saying why. A failed write also leaves the archive handle unreleased. Such a failure should report libzip's own reason in the test output, and the handle should be released.

`ScriviXlsxEsterno` and `ScriviXlsxFoglio` finish in the same way. If adding a member failed, so that `ok` is false, they call `zip_discard` and return false. Otherwise they return `zip_close(z) == 0`. This has two weaknesses. First, libzip stores the reason for a failure in the archive handle, and neither function reads it, so a full disk, a missing folder and a rejected member all become the same bare false. Second, `zip_close` frees the handle only when it succeeds. When it returns -1, the handle is still allocated, and these functions return without calling `zip_discard`, so it leaks.

I want both functions to share one ending, because the rule about when to close and when to discard is the same for both and is easy to get half right, as the present lines show. A small helper, `ChiudiZip`, takes the handle and the flag that says whether the members were added. It returns true only if the flag is true and `zip_close` returns 0. Every other path reports `zip_strerror(z)`, discards the handle and returns false. The order matters here: the text belongs to the handle, so it has to be read before `zip_discard`. I could patch each function separately, but that would repeat the same failure branch twice. Returning the reason as a string instead of a bool would change the signature for every caller, whereas `ADD_FAILURE` puts the text into the test output and leaves the signatures alone.

Take a member that libzip refuses, so `ok` is false. Today the function discards the archive and returns false, and the reason is lost. With the helper, the `&&` skips `zip_close`, the output shows "archive not written: " followed by libzip's text, and the function still returns false. Now take `ok` true with `zip_close` returning -1 because the disk is full. Today the result is false and the handle leaks. With the helper, the result is also false, but the reason is printed and the handle is released. When `ok` is true and `zip_close` returns 0, both versions return true and nothing is printed.

The reason stays accurate when a member is refused, because the `&&` chain that computes `ok` stops at the first failure, so no later call can overwrite the stored error. In `ScriviXlsxFoglio` the member texts must stay alive until the archive closes. They do, because the helper runs inside the return expression, before the function's local variables are destroyed. One difference remains: `ADD_FAILURE` marks the running test as failed even if a caller ignores the returned false. That is right for a helper whose only job is to prepare input, and the callers probably assert on the result anyway.

I do not plan a separate test for the failure path, since reaching it makes the running test fail by design. The tests that build archives through these two functions already cover the successful path: they need the result to be true and the file to be complete. The comment explaining that nothing reaches the disk before `zip_close` moves into the helper, where that call now stands.

@@ -46,6 +46,21 @@
     }
     zip_close(z);
     return r;
+}
+
+// Ends the writing of an archive, whose members were all added when completo is true; false when
+// the file was not written, with libzip's reason in the test's output.
+bool ChiudiZip(zip_t* z, bool completo)
+{
+    // Nothing reaches the disk before zip_close, so the result of that call decides whether the
+    // file was written.
+    if (completo && zip_close(z) == 0)
+        return true;
+    // The reason belongs to the archive and has to be read before the archive is dropped.
+    ADD_FAILURE() << "archive not written: " << zip_strerror(z);
+    // A zip_close that fails does not free the archive, so it is dropped here in that case too.
+    zip_discard(z);
+    return false;
 }
 
 // An ".xlsx" as another program writes it: inline strings, a shared string in rich-text
@@ -85,13 +100,7 @@
                     R"(</sheetData></worksheet>)")
         && aggiungi("xl/worksheets/b.xml",
                     R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)");
-    if (!ok) {
-        // Drops the archive without writing. Nothing reaches the disk before zip_close, so the
-        // result of that call decides whether the file was written.
-        zip_discard(z);
-        return false;
-    }
-    return zip_close(z) == 0;
+    return ChiudiZip(z, ok);
 }
 
 // Appends the value low byte first whatever the machine's own order, as the zip and ".xls"
@@ -150,11 +159,7 @@
                     R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
                     "<sheetData>" + righe
                         + "</sheetData></worksheet>");
-    if (!ok) {
-        zip_discard(z);
-        return false;
-    }
-    return zip_close(z) == 0;
+    return ChiudiZip(z, ok);
 }
 
 // pos counts from the start of b, and the whole number must lie inside it; le32 below needs the
